A pen one pixel wide does not give a one-pixel line on a slope. LineTo from (0, 0) to (8, 4) should mark one pixel in each column, but every second column gets two, so the line looks uneven and heavier than GDI would draw it. The sloping sides of a Polygon have the same fault, and their sharp corners can also spike past the corner point. With a one-pixel pen, both calls should mark exactly one pixel per step along each edge's longer direction, cover the same pixels whichever way an edge runs, and end corners at their points. Wider pens stay as they are.

LineTo and Polygon both hand a path to paintShape, which strokes it with cairo_set_line_width(cr, penWidth) and cairo_stroke. A stroke is an area: a band of penWidth measured at right angles to the path. The mask then holds the pixels whose centres the band covers, as antialiasing is probably off there. For a horizontal or vertical edge of width 1 the band is exactly one pixel thick, so the result is right. On a slope it is not.

The cause is geometric. A band of width 1 measured at right angles is thicker when measured along a column. For a slope of one half its vertical extent is the square root of 1.25, about 1.118, so it reaches about 0.559 above and below the path. Whenever the path passes halfway between two pixel centres, both centres are only 0.5 away and both are covered.

Take LineTo from (0, 0) to (8, 4) in an unmirrored frame that starts at 0. The path is at y offsets 0, 0.5, 1, 1.5 and so on across columns 0 to 7. Columns 1, 3, 5 and 7 fall on a half, so each gets two pixels and the line has 12 pixels instead of 8. With a stepped line the pixels are (0,0), (1,0), (2,1), (3,1), (4,2), (5,2), (6,3) and (7,3). The end point (8, 4) stays out, as it does now.

Not every slope shows the fault. At 45 degrees a neighbouring centre is about 0.707 from the path, beyond the half width of 0.5, so the present result is already one pixel per row. The check mark in the controls has a stroke that goes 6 across and 2 up; there the second-nearest centre is two thirds of a pixel away vertically and the band reaches only about 0.527, so those pixels do not change either.

Polygon has a second symptom. Nothing around the stroke sets a line join, and cairo's default is a miter with a limit of 10. At a sharp corner the outline of a one-pixel pen can therefore run several pixels past the corner point. A cosmetic GDI pen has no such spike, and edges stepped pixel by pixel cannot produce one, because each edge only marks pixels between its own two ends.

I considered making the cairo line slightly thinner for sloping edges. A width that removes the double pixels at one slope leaves gaps or doubles at another, and a polygon has edges of many slopes in a single stroke. Scaling the width per edge would mean one stroke per edge and would still leave the exact halves to cairo's rounding. The rule I want is about pixels, so computing pixels directly is the simpler answer.

The second choice is where the pixels go. LineTo could fill small rectangles straight into the bitmap, but that fails for Polygon under a mix mode such as R2_XORPEN: where two edges cross, or where a two-point polygon runs there and back, a pixel would be combined twice and cancel itself. Writing into the existing mask avoids this, because marking a byte twice is the same as marking it once. The raster core then applies the pen once per pixel, through the same apply call that the stroke uses.

So paintShape gets an optional list of corner pixels. LineTo and Polygon supply it, and Rectangle and Ellipse leave it empty and keep the cairo stroke. When the list is present and penWidth is 1, markEdge walks each edge; close decides whether the last corner is joined to the first. Since the bytes are written behind cairo's back, the surface has to be flushed before and marked dirty afterwards, so that whatever apply does next with cairo sees the real contents.

Each edge includes its first pixel and excludes its last. For LineTo that is the rule already stated above the function. For a closed polygon the next edge starts with the pixel that the previous one left out, so every corner is still marked. An edge whose two ends are the same pixel has an empty range and marks nothing, which also means the division by its length is never reached.

Ties need a fixed rule. Rounding with ceil(value - 0.5) sends an exact half to the smaller device coordinate. If the rule followed the direction of travel, a line drawn from (8, 4) back to (0, 0) would pick different pixels in columns 1, 3, 5 and 7. With the fixed rule column 7 gives y 3 either way, and only the excluded end differs. In a mirrored context the tie is settled in device pixels too, so a steep line there is not always an exact mirror image of its unmirrored twin.

Far-away end points must not cost a step each. The walk therefore limits its range along the longer axis to the mask before it starts, and computes the other coordinate from the distance to the edge's first pixel instead of accumulating an error term. That keeps the pixels independent of the clip. The product is formed in double, so large distances do not overflow an integer, and for ordinary coordinates an exact half still comes out exact.

Both callers need corner pixels, so the conversion moves into one place. Polygon today mirrors each point as a pixel centre for its box and again for its trace; LineTo does its own variant and pads its box by one pixel before and two after. With whole device pixels there are no fractions to cut off, and the tight box with right and bottom excluded is enough, since paintShape widens it for the pen. The centres handed to cairo are the pixel plus 0.5, which is the value both traces compute now.

The fill of a polygon is unchanged: it is still traced by cairo with the chosen fill rule and painted before the pen. What can change is its visible edge, because a pixel that used to get a doubled pen mark now shows the brush, or the background where the brush does not reach. Pens of width 2 and more go through the same stroke as before.

A test should draw the (0, 0) to (8, 4) line in both directions and compare the exact pixel sets, then do the same for a steep line and count one pixel per row. For Polygon, the triangle (0, 0), (8, 4), (0, 4) with a hollow brush should give 20 pixels: 8 on the slope, 8 along the bottom and 4 on the left. A two-point polygon under R2_XORPEN should leave a visible line, and a line starting far outside the bitmap should match the part of it that a larger bitmap shows. A width 3 line pins the untouched path.

@@ -3,7 +3,9 @@
  * polygons and lines with them. A drawing call takes the GDI lock, resolves the context and its
  * bitmap, records itself, and only then maps its logical coordinates to device pixels. paintShape
  * has cairo trace the outline into a one-byte-per-pixel mask, which the raster core paints first
- * with the brush and then with the pen. Ellipses and polygons are also offered to a device that
+ * with the brush and then with the pen. For a pen one pixel wide, the straight edges of lines and
+ * polygons are stepped into the mask pixel by pixel, since a stroked area would be two pixels thick
+ * in places. Ellipses and polygons are also offered to a device that
  * strokes shapes itself, and its refusal fails the call. A context without a bitmap still succeeds
  * once the call is recorded.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "GdiDevice.h"
 #include "Window.h"
@@ -112,10 +115,66 @@
     return f.mirrored ? f.right - x : f.left + x;
 }
 
+// The device pixel of a logical point. The point is mirrored as a pixel centre and then brought
+// back to the pixel's left edge: with right at 100, a mirrored x of 10 becomes pixel 89.
+POINT devicePixel(const GdiTarget& f, int32_t x, int32_t y)
+{
+    return {static_cast<LONG>(deviceX(f, x + 0.5) - 0.5), f.top + y};
+}
+
+// The box around device pixels, right and bottom excluded.
+void boxOfPixels(const std::vector<POINT>& pixels, int32_t box[4])
+{
+    // The box starts inside out, so the first pixel sets all four sides.
+    box[0] = box[1] = INT32_MAX;
+    box[2] = box[3] = INT32_MIN;
+    for (const POINT& p : pixels) {
+        box[0] = std::min(box[0], p.x);
+        box[1] = std::min(box[1], p.y);
+        // One is added because the box excludes its right and bottom, while the pixel itself
+        // belongs to the shape.
+        box[2] = std::max(box[2], p.x + 1);
+        box[3] = std::max(box[3], p.y + 1);
+    }
+}
+
+// The bytes of a mask and the device pixels they stand for, right and bottom excluded.
+struct PixelMask {
+    uint8_t* data;
+    int32_t stride;
+    int32_t left, top, right, bottom;
+};
+
+// Marks one pixel per step along the longer direction of an edge, its first pixel included and its
+// last left out. An edge from a pixel to itself has an empty range and marks nothing.
+void markEdge(const PixelMask& m, const POINT& from, const POINT& to)
+{
+    const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int64_t along = flat ? dx : dy, across = flat ? dy : dx;
+    const int64_t start = flat ? from.x : from.y, side = flat ? from.y : from.x;
+    const int64_t low = flat ? m.left : m.top, high = flat ? m.right : m.bottom;
+    const int64_t sideLow = flat ? m.top : m.left, sideHigh = flat ? m.bottom : m.right;
+    // Only the steps inside the mask are walked, so an end far outside costs nothing.
+    const int64_t first = std::max(along > 0 ? start : start + along + 1, low);
+    const int64_t last = std::min(along > 0 ? start + along : start + 1, high);
+    for (int64_t p = first; p < last; ++p) {
+        // Exactly between two pixels the smaller coordinate wins, whichever way the edge runs:
+        // from (0, 0) to (8, 4), column 1 gets row 0, and so it does on the way back.
+        const double offset = static_cast<double>(p - start) * across / along;
+        const int64_t q = side + static_cast<int64_t>(std::ceil(offset - 0.5));
+        if (q < sideLow || q >= sideHigh)
+            continue;
+        const int64_t x = flat ? p : q, y = flat ? q : p;
+        m.data[(y - m.top) * m.stride + (x - m.left)] = 0xFF;
+    }
+}
+
 // A shape traced by cairo into a mask over the device box, painted with the brush and then
-// outlined with the pen.
+// outlined with the pen. A shape of straight edges also passes its corners as device pixels, which
+// a pen one pixel wide follows instead of the traced path.
 template <typename Trace>
-void paintShape(Drawing& d, int32_t box[4], bool close, Trace trace)
+void paintShape(Drawing& d, int32_t box[4], bool close, Trace trace, const std::vector<POINT>& corners = {})
 {
     GdiContext& c = *d.context;
     const GdiPen* pen = reinterpret_cast<const GdiPen*>(GDI_LookUpObject(c.state.selected[GDI_SELECT_PEN], GDI_KIND_PEN));
@@ -160,7 +219,20 @@
             cairo_fill(cr);
             apply(brush);
         }
-        if (penWidth > 0) {
+        if (penWidth == 1 && !corners.empty()) {
+            // The bytes are written directly, so cairo must finish its own drawing first and be
+            // told of the change afterwards. A pixel that two edges share is marked once, and so
+            // a mix mode such as R2_XORPEN can't cancel it.
+            cairo_surface_flush(surface);
+            const PixelMask mask{cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+                                 left, top, right, bottom};
+            for (size_t i = 0; i + 1 < corners.size(); ++i)
+                markEdge(mask, corners[i], corners[i + 1]);
+            if (close)
+                markEdge(mask, corners.back(), corners.front());
+            cairo_surface_mark_dirty(surface);
+            apply(GdiPaint{GDI_PAINT_SOLID, pen->colour, nullptr});
+        } else if (penWidth > 0) {
             // cairo_fill consumed the path, so it is traced a second time for the stroke. The pen
             // comes last and so lies over the edge of the fill.
             trace(cr);
@@ -414,30 +486,23 @@
         return FALSE;
     if (d.bitmap == nullptr)
         return TRUE;
-    // The box starts inside out, so the first point sets all four sides.
-    int32_t box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int i = 0; i < count; ++i) {
-        // The point is mirrored as a pixel centre and then brought back to the pixel's left edge,
-        // which keeps a mirrored polygon on the same pixels that the trace below uses.
-        const auto x = static_cast<int32_t>(deviceX(d.frame, points[i].x + 0.5) - 0.5);
-        const int32_t y = d.frame.top + points[i].y;
-        box[0] = std::min(box[0], x);
-        box[1] = std::min(box[1], y);
-        // One is added because the box excludes its right and bottom, while the point's own pixel
-        // belongs to the shape.
-        box[2] = std::max(box[2], x + 1);
-        box[3] = std::max(box[3], y + 1);
-    }
+    // The points are mapped once, so that the box, the fill and the pen agree on the pixels.
+    std::vector<POINT> corners;
+    corners.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        corners.push_back(devicePixel(d.frame, points[i].x, points[i].y));
+    int32_t box[4];
+    boxOfPixels(corners, box);
     const int32_t fill = d.context->state.polyFillMode;
     paintShape(d, box, true, [&](cairo_t* cr) {
         cairo_new_path(cr);
         // The two rules differ where the outline crosses itself: the middle of a five-pointed star
         // is filled with WINDING and left empty with ALTERNATE.
         cairo_set_fill_rule(cr, fill == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-        for (int i = 0; i < count; ++i)
-            cairo_line_to(cr, deviceX(d.frame, points[i].x + 0.5), d.frame.top + points[i].y + 0.5);
+        for (const POINT& p : corners)
+            cairo_line_to(cr, p.x + 0.5, p.y + 0.5);
         cairo_close_path(cr);
-    });
+    }, corners);
     return TRUE;
 }
 
@@ -484,25 +549,25 @@
     GDI_Record(*d.context, "LineTo", "%d %d", x, y);
     if (d.bitmap == nullptr)
         return TRUE;
-    const double x0 = deviceX(d.frame, fromX + 0.5), y0 = d.frame.top + fromY + 0.5;
-    const double x1 = deviceX(d.frame, x + 0.5), y1 = d.frame.top + y + 0.5;
+    const std::vector<POINT> ends = {devicePixel(d.frame, fromX, fromY), devicePixel(d.frame, x, y)};
+    const double x0 = ends[0].x + 0.5, y0 = ends[0].y + 0.5;
+    const double x1 = ends[1].x + 0.5, y1 = ends[1].y + 0.5;
     const double length = std::hypot(x1 - x0, y1 - y0);
     // A line from a point to itself draws nothing, and its direction below would divide by zero.
     if (length == 0)
         return TRUE;
     // From half a pixel before the first centre to half a pixel before the last.
     const double ux = (x1 - x0) / length * 0.5, uy = (y1 - y0) / length * 0.5;
-    // The conversion to integers cuts fractions off, so the box is widened by a pixel before and
-    // two after; paintShape adds the pen's share.
-    int32_t box[4] = {static_cast<int32_t>(std::min(x0, x1)) - 1, static_cast<int32_t>(std::min(y0, y1)) - 1,
-                      static_cast<int32_t>(std::max(x0, x1)) + 2, static_cast<int32_t>(std::max(y0, y1)) + 2};
+    // The box holds both end pixels; paintShape adds the pen's share.
+    int32_t box[4];
+    boxOfPixels(ends, box);
     paintShape(d, box, false, [&](cairo_t* cr) {
         cairo_new_path(cr);
-        // From (0, 0) to (4, 0) the centres are 0.5 and 4.5, and stepping back half a pixel
-        // strokes from 0 to 4, which covers pixels 0 to 3.
+        // The path of a pen wider than one pixel. From (0, 0) to (4, 0) the centres are 0.5 and
+        // 4.5, and stepping back half a pixel strokes from 0 to 4, which covers columns 0 to 3.
         cairo_move_to(cr, x0 - ux, y0 - uy);
         cairo_line_to(cr, x1 - ux, y1 - uy);
-    });
+    }, ends);
     return TRUE;
 }
 
